When a script calls StringTable.GetString, the table goes over the text more often than it needs to. It reads the text for '$' sequences once to learn the size, again inside the substitution, and a third time to write the result. A text with no parameter in it gets the same treatment and is also copied into a temporary string, although the result is identical to the stored text. Please make the size be worked out once per request and let a text that needs no substitution go straight to the script. Results, limits and budget payments must stay as they are.

The substitution rests on ForEachSubstitutedPiece, a template that walks the text and hands each piece of the result to a callback. SubstitutedSize passes a callback that adds up lengths, and SubstituteStringParameters passes one that appends. Sharing the walk is sound, because the size and the text cannot disagree about what counts as a parameter. The weakness is that the walk keeps nothing, so whoever needs a fact about the text has to walk it again.

NativeGetString shows the cost. It calls SubstitutedSize so that it can check the memory limit and the run budget before any text exists. It then calls SubstituteStringParameters, which calls SubstitutedSize again for its reserve, and only then walks a third time to append. The second walk recomputes a number that NativeGetString already holds in its local variable size.

The last step adds a copy. SubstituteStringParameters always returns a std::string, and PushNativeStringResult then makes a script string from it. For a text with no "$$" and no '$' followed by a digit, that temporary is a byte for byte duplicate of the stored text. Plain labels and messages are probably a large share of what an asset's string table holds, so this is the case I most want to be cheap.

The smallest fix would be an extra size argument to SubstituteStringParameters, but its signature is public and a wrong size from a caller would be easy to pass. Collecting the pieces in a vector during the first walk is another option. It would allocate on every request, though, and a text such as "$1$1$1" would need a string_view for every two characters, held outside the script memory count. I prefer something that remembers a few numbers and allocates nothing.

So I want a small class, Substitution, in the unnamed namespace. Its constructor measures the text once and keeps the size of the result, the position of the first sequence, and the position just past the last one. Size gives the size, Changes says whether there is any sequence at all, and Make writes the text. Both public functions become one-line uses of it, so their signatures and results stay as they are.

The rule for what counts as a sequence must still exist in one place only. I put it in FindSequence, which returns the position of the next "$$" or '$' with a digit at or after a given position, or npos. Both the constructor and Make use it. A '$' before any other character is skipped, and the search resumes at the next position. This loses nothing, since the skipped character is known not to begin a sequence.

The size calculation changes its form but not its value. Instead of adding up pieces, the constructor starts from the length of the text, takes off the two characters of each sequence, and adds the length of what replaces it. The replacement is one '$' for "$$" and the parameter's text for a digit. Sequences never overlap, so the two characters taken off each time are always still part of the running total, and the unsigned subtraction cannot wrap.

Take "Hello $0, $$5" with parameter 0 set to "Train". The present walk emits "Hello ", "Train", ", $" and "5", which gives 15, and for one script call it goes through the text three times. With the new class the size starts at 13, becomes 16 after "$0" and 15 after "$$". The first sequence is at 6 and the last one ends at 12. Make then writes "Hello Train, $5", and the text has been measured once and written once.

Knowing where the sequences begin and end also shortens the writing. Make takes the first position from the measurement, searches only while it is before the end of the last sequence, and appends the rest as one block. In the example it calls FindSequence once, from position 8, and never searches the final "5". A long text with a single parameter near its start needs no second search at all.

For "Track is clear", which has no '$', the present code walks three times and builds a 14-character std::string before the script string is made. Under the new code one search finds nothing, Changes is false, and NativeGetString passes text.View() to PushNativeStringResult. That view is safe because the local PString text holds the characters until the function returns, and PushNativeStringResult makes a script string of its own.

The order of checks in NativeGetString matters, so I leave it alone. The measurement comes first, then the payment for the length of the text, the memory check with its own message, the payment for the size, and only then the result. The shortcut for an unchanged text sits after all of them, so such a text pays and is refused exactly as today. Making it cheaper in budget terms would change when a script's run ends, and that is a separate question.

The edge cases carry over. A lone "$" has no character after it, so it is not a sequence and stays. "$$$" has one sequence at 0, which gives '$', and the last '$' stays as plain text, so the result is "$$" with size 2. "a$9$0" with unset parameters goes from 5 to 1 and gives "a". A parameter whose own text is "$1" is appended whole and never searched, because FindSequence only ever looks at the original text.

The existing tests already check "$", "$$$", "a$9$0" and a nested parameter, and they should pass unchanged. I would add a comparison of SubstitutedSize with the length of SubstituteStringParameters for texts whose sequences stand at the start, at the end and next to each other, since those positions exercise the stored bounds. A text with a '$' before a letter, read through the script's GetString, would pin down the shortcut. The file now builds a std::string in its own helper, so it should include the string header directly.

@@ -1,6 +1,7 @@
 #include "scriptlib/GSOStringTable.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "foundation/InterfaceTextDB.h"
@@ -12,38 +13,78 @@
 
 namespace {
 
-// Walks `text` as the substitution reads it, handing each piece of the
-// result to emit in order: the one walk serves both the size and the text.
-template <class Emit>
-void ForEachSubstitutedPiece(std::string_view text, const Kiv::PString (&parameters)[10], Emit emit) {
-  size_t from = 0;
-  for (size_t i = text.find('$'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('$', i)) {
+// The position of the first "$$" or '$' and a digit at or after `from`; npos
+// when there is none. Any other '$' is plain text, as is one in the last position.
+size_t FindSequence(std::string_view text, size_t from) {
+  size_t i = text.find('$', from);
+  while (i != std::string_view::npos && i + 1 < text.size()) {
     const char next = text[i + 1];
-    if (next == '$' || (next >= '0' && next <= '9')) {
-      emit(text.substr(from, i + (next == '$' ? 1 : 0) - from));
-      if (next != '$') emit(parameters[next - '0'].View());
-      from = i + 2;
-      i += 2;
-    } else {
-      i += 1;
+    if (next == '$' || (next >= '0' && next <= '9')) return i;
+    i = text.find('$', i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The substitution of the parameters into one text, measured once when it is
+// made: the size is then known before the text is, and writing the text
+// searches only between the first sequence and the last. It refers to the
+// text and the parameters, which must outlive it unchanged.
+class Substitution {
+public:
+  Substitution(std::string_view text, const Kiv::PString (&parameters)[10])
+      : m_text(text), m_parameters(parameters), m_size(text.size()) {
+    size_t i = FindSequence(text, 0);
+    if (i == std::string_view::npos) return;
+    m_first = i;
+    while (i != std::string_view::npos) {
+      m_size = m_size - kSequenceLength + Replacement(i).size();
+      m_end = i + kSequenceLength;
+      i = FindSequence(text, m_end);
     }
   }
-  emit(text.substr(from));
-}
+
+  // The size of the result.
+  uint64_t Size() const { return m_size; }
+  // False when the text has no sequence: the result is then the text itself.
+  [[nodiscard]] bool Changes() const { return m_end != 0; }
+  // The result.
+  std::string Make() const {
+    std::string out;
+    out.reserve(size_t(m_size));
+    size_t from = 0;
+    while (from < m_end) {
+      const size_t i = from ? FindSequence(m_text, from) : m_first;
+      out += m_text.substr(from, i - from);
+      out += Replacement(i);
+      from = i + kSequenceLength;
+    }
+    out += m_text.substr(from);
+    return out;
+  }
+
+private:
+  static constexpr size_t kSequenceLength = 2;
+  // What the sequence at `i` gives; a parameter's text is not scanned again.
+  std::string_view Replacement(size_t i) const {
+    const char next = m_text[i + 1];
+    return next == '$' ? std::string_view("$") : m_parameters[next - '0'].View();
+  }
+
+  std::string_view m_text;
+  const Kiv::PString (&m_parameters)[10];
+  uint64_t m_size;
+  size_t m_first = 0;  // the first sequence
+  size_t m_end = 0;    // past the last sequence; 0 when there is none
+};
 
 }  // namespace
 
 uint64_t SubstitutedSize(std::string_view text, const Kiv::PString (&parameters)[10]) {
-  uint64_t size = 0;
-  ForEachSubstitutedPiece(text, parameters, [&size](std::string_view piece) { size += piece.size(); });
-  return size;
+  return Substitution(text, parameters).Size();
 }
 
 std::string SubstituteStringParameters(std::string_view text, const Kiv::PString (&parameters)[10]) {
-  std::string out;
-  out.reserve(size_t(SubstitutedSize(text, parameters)));
-  ForEachSubstitutedPiece(text, parameters, [&out](std::string_view piece) { out += piece; });
-  return out;
+  return Substitution(text, parameters).Make();
 }
 
 GSOStringTable::GSOStringTable(GSContext* context, SpecRef spec, const SoupRef& config)
@@ -117,14 +158,17 @@
   if (!FindText(key, text)) return PushNativeStringResult(stack, Context(), {});
   // The size is known before the text is made, so a text past the limit or
   // the budget costs no more than the walk that found its size.
-  const uint64_t size = SubstitutedSize(text.View(), m_parameters);
+  const Substitution result(text.View(), m_parameters);
+  const uint64_t size = result.Size();
   if (!PayNativeWork(text.Length())) return PushNativeResult(stack, 0);
   if (!ScriptMemory::Fits(sizeof(GSString) + size)) {
     PushNativeResult(stack, 0);
     return Raise("StringTable.GetString> the text would pass the script memory limit");
   }
   if (!PayNativeWork(size)) return PushNativeResult(stack, 0);
-  PushNativeStringResult(stack, Context(), SubstituteStringParameters(text.View(), m_parameters));
+  // A text without parameters goes to the script as it is, with no copy between.
+  if (!result.Changes()) return PushNativeStringResult(stack, Context(), text.View());
+  PushNativeStringResult(stack, Context(), result.Make());
 }
 
 void GSOStringTable::NativeGetLanguage(GSStack& stack) {
